The window benchmark can report times for commands that do nothing. When the largest procedure is shorter than about two pages, the page-down loop keeps asking for the row it already stands on, so page_down_ms is close to zero. The same happens to next_mismatch_ms when that procedure has fewer than two differences, and to ctrl_end_ms when the view already stands at the end. Such figures look like very fast redraws. Page-down should reach the last page in both window modes, Ctrl+End should start from the top, and a time should read nan when nothing could be measured.

Both page-down loops compute the next row in the same way: if `value() + pageStep()` exceeds `maximum()`, they go to 1, otherwise to the sum. They then time `setValue(next)` and store the result unconditionally. `QScrollBar::setValue` emits no change signal when the value is the one the bar already has, so in that case the window draws nothing and the stored time is that of an empty call.

This is not limited to procedures that fit on one page. Suppose the bar runs from 1 to 51 with a page step of 60. At row 1 the sum is 61, which is above 51, so `next` is 1, and the bar is already there. Each of the 300 passes in `Window` repeats this, and the median printed as page_down_ms is the cost of doing nothing, although the procedure does have a second page that a user could page to.

A page step on a real scroll bar stops at the maximum instead of giving up, so I take the smaller of the sum and `maximum()`, and return to 1 only from the maximum itself. With the same bar the rows become 51, 1, 51, 1 and so on, and each pass draws. On a long bar, say with maximum 5943 and page step 60, the old rule goes from 5941 straight back to 1, because 6001 is too far. The new rule visits 5943 first and then wraps. That is one more stop per sweep, and the rest of the sequence is the same.

A procedure that fits on one page still has nowhere to go, so clamping alone is not enough. I therefore compare the view before and after each timed step and keep the time only if something changed. The view is a plain value that `View()` exposes, and its `CurrentProc()`, `ScrollRow(0)` and `HiLiteLine(0)` cover the three kinds of step timed here: a page-down changes the row, a mismatch search changes the highlight, and Ctrl+End can change the procedure or the row. Both snapshots are taken outside the timed interval, so they do not add to the figure.

I could compare `bar->value()` instead, but that says nothing about a search that moves only the highlight. It would also trust the widget where the view is what decides whether a scroll counts. One check in one helper serves all the loops and keeps their timing rule identical.

The Next Mismatch loop has the same weakness in another form. It calls `Find` with `FindLast`, then `FindPrior`, then times `FindNext`, and ignores all three results. `Find` returns true when it found a row. With a single difference there is no earlier block for `FindPrior` to reach, so the timed `FindNext` is a search that finds nothing, and with no difference at all every call fails. I time `FindNext` only when both preceding searches succeeded, which is what the comment above the loop already promises: the search starts from the block before the last difference. With two or more differences the calls and their order stay as they are.

Ctrl+End is meant to start from the first procedure, but `setCurrentIndex(0)` does nothing when the list already stands at entry 0. That happens whenever the largest procedure is also the first one, and the view then stays where the mismatch search left it, possibly on the last page already. Setting the vertical bar to 1 after choosing the entry gives every pass the same start. When the procedure has just been switched the bar is already at 1, so the extra call costs nothing, and it lies outside the timed interval in any case.

Once samples can be dropped, a vector may be empty, and the present `redraws[redraws.size() / 2]` would read past its end. A small median function takes a copy, sorts it and returns the middle element, or a quiet NaN for an empty vector. I prefer nan to leaving the line out, because the output keeps its labels, order and tab-separated format, and nan still parses as a floating-point number. Zero would be the worst choice, since it is the misleading figure I want to get rid of. A script that compares these numbers should still be checked for how it treats nan.

For samples that really moved the view the median is computed as before: the element at half the size of the sorted times. The marked and plain runs of `InlinePages` still alternate over 400 passes. Their page has thousands of rows behind it, so the only effect there is the additional stop at the maximum. The first-view, first-combined and memory figures are measured before these loops and are untouched.

A check should use three small pairs. One whose only procedure fits on a page should print nan for page_down_ms. One whose largest procedure is between one and two pages long should print a real redraw time there. One with a single difference should print nan for next_mismatch_ms, while a pair with two separate differences in its largest procedure should give a number.

@@ -1,7 +1,8 @@
 // Window benchmark: the time from start to the first drawn view of a pair, the time the combined
 // view takes when first shown, the time of one page-down redraw, and the peak memory, with or
 // without the window (--engine); with --inline, page-down redraws of 60 changed rows of 200
-// characters with and without the changes within lines marked.
+// characters with and without the changes within lines marked. The time of a page-down, a Next
+// Mismatch or a Ctrl+End reads nan when the pair leaves it nowhere to move.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where File 1's pane stands: the procedure, the scroll row and the highlighted row.
+std::array<int32_t, 3> Place(const dualis::frmMain& window) {
+    const dualis::ComparisonView& view = window.View();
+    return {view.CurrentProc(), view.ScrollRow(0), view.HiLiteLine(0)};
+}
+
+// Runs `step` and keeps its time only when it moved the view or the highlight, so that a
+// command with nothing to do never passes for a fast redraw.
+template <class Step>
+void TimeStep(const dualis::frmMain& window, std::vector<double>& times, Step&& step) {
+    const auto before = Place(window);
+    const auto t = Clock::now();
+    step();
+    const double ms = Ms(t, Clock::now());
+    if (Place(window) != before) times.push_back(ms);
+}
+
+// One page down, stopping at the last page; from there back to the first row.
+void PageDown(dualis::frmMain& window, std::vector<double>& times) {
+    QScrollBar* bar = window.vsbDisplay[0];
+    const int next = bar->value() < bar->maximum()
+                         ? std::min(bar->value() + bar->pageStep(), bar->maximum())
+                         : 1;
+    TimeStep(window, times, [&] { bar->setValue(next); });
+}
+
+// The median time; nan when no step was timed.
+double Median(std::vector<double> times) {
+    if (times.empty()) return std::numeric_limits<double>::quiet_NaN();
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 int Engine(const char* one, const char* two) {
@@ -103,21 +138,14 @@
         window.resize(window.width(), height);
         QCoreApplication::processEvents();
     }
-    QScrollBar* bar = window.vsbDisplay[0];
     std::array<std::vector<double>, 2> redraws;  // marked, plain
     for (int i = 0; i < 400; ++i) {
         const int mode = i % 2;
         values.HighlightInLine = mode == 0;
-        const int next =
-            bar->value() + bar->pageStep() > bar->maximum() ? 1 : bar->value() + bar->pageStep();
-        const auto t = Clock::now();
-        bar->setValue(next);
-        redraws[mode].push_back(Ms(t, Clock::now()));
-    }
-    for (auto& r : redraws) std::sort(r.begin(), r.end());
+        PageDown(window, redraws[mode]);
+    }
     std::printf("rows_per_page\t%d\npage_down_marked_ms\t%.3f\npage_down_plain_ms\t%.3f\n",
-                window.View().Scroll(0).LinesPerPane, redraws[0][redraws[0].size() / 2],
-                redraws[1][redraws[1].size() / 2]);
+                window.View().Scroll(0).LinesPerPane, Median(redraws[0]), Median(redraws[1]));
     return 0;
 }
 
@@ -146,41 +174,33 @@
         if (state.SeparateCount(p) > state.SeparateCount(bestProc)) best = i;
     }
     window.cboProcedures->setCurrentIndex(best);
-    QScrollBar* bar = window.vsbDisplay[0];
     std::vector<double> redraws;
-    for (int i = 0; i < 300; ++i) {
-        const int next =
-            bar->value() + bar->pageStep() > bar->maximum() ? 1 : bar->value() + bar->pageStep();
-        const auto t = Clock::now();
-        bar->setValue(next);
-        redraws.push_back(Ms(t, Clock::now()));
-    }
-    std::sort(redraws.begin(), redraws.end());
+    for (int i = 0; i < 300; ++i) PageDown(window, redraws);
     const int rows = state.SeparateCount(window.View().CurrentProc());
 
     // In the same procedure: a Next Mismatch that lands on the last difference (from the block
-    // before it), and Ctrl+End from the first procedure, each with its redraw.
+    // before it), and Ctrl+End from the top of the first procedure, each with its redraw.
     std::vector<double> nextMismatch;
     std::vector<double> ctrlEnd;
     for (int i = 0; i < 21; ++i) {
         window.cboProcedures->setCurrentIndex(best);
-        window.Find(dualis::FindLast, dualis::FindMismatch);
-        window.Find(dualis::FindPrior, dualis::FindMismatch);
-        auto t = Clock::now();
-        window.Find(dualis::FindNext, dualis::FindMismatch);
-        nextMismatch.push_back(Ms(t, Clock::now()));
+        // Without a second difference there is no block to start from.
+        if (window.Find(dualis::FindLast, dualis::FindMismatch) &&
+            window.Find(dualis::FindPrior, dualis::FindMismatch)) {
+            TimeStep(window, nextMismatch,
+                     [&] { window.Find(dualis::FindNext, dualis::FindMismatch); });
+        }
         window.cboProcedures->setCurrentIndex(0);
-        t = Clock::now();
-        window.Form_KeyDown(Qt::Key_End, Qt::ControlModifier);
-        ctrlEnd.push_back(Ms(t, Clock::now()));
-    }
-    std::sort(nextMismatch.begin(), nextMismatch.end());
-    std::sort(ctrlEnd.begin(), ctrlEnd.end());
+        // The list does not move when the first procedure is shown already.
+        window.vsbDisplay[0]->setValue(1);
+        TimeStep(window, ctrlEnd,
+                 [&] { window.Form_KeyDown(Qt::Key_End, Qt::ControlModifier); });
+    }
     std::printf(
         "first_view_ms\t%.1f\nfirst_combined_ms\t%.1f\npage_down_ms\t%.3f\nprocedure_rows\t%d\n"
         "next_mismatch_ms\t%.3f\nctrl_end_ms\t%.3f\npeak_mib\t%.1f\n",
-        firstView, firstCombined, redraws[redraws.size() / 2], rows,
-        nextMismatch[nextMismatch.size() / 2], ctrlEnd[ctrlEnd.size() / 2], peakAtFirstView);
+        firstView, firstCombined, Median(redraws), rows, Median(nextMismatch), Median(ctrlEnd),
+        peakAtFirstView);
     return 0;
 }
 
